On a long folder the progress bar creeps. It is built only from whole '#' and '.' cells, so in 80 columns a folder of 1000 entries gains a cell only about every 18 entries, and progress inside one file often does not show in the bar at all. Users whose terminal shows UTF-8 should be able to ask for a finer bar by setting the environment variable K2N_BAR_STYLE to blocks, which fills each cell by eighths. With the variable unset or set to anything else, the bar must look exactly as it does today, and ProgressBar::Text must keep returning the ASCII form.

The bar's text comes from ProgressBar::Text. It works out how many cells are left beside the figures, truncates reached * cells to a whole number, and writes that many '#' characters followed by '.' for the rest. Anything less than a whole cell is lost in that truncation. Draw then compares the new text with drawn_ and returns when they are equal, so a step smaller than a cell leaves the bar as it was.

The arithmetic shows how coarse this is. In 80 columns with 100 entries, the figures take 19 characters: three places for the percentage, then "% of ", "100" and " entries". One column is kept free and three go to the brackets and the space, which leaves 57 cells. When the first file is half read, reached is 0.005 and reached * cells is 0.285. The present code therefore writes no '#' and 57 dots, the same cells as at the very start. With 1000 entries there are 56 cells, so one cell stands for almost 18 entries.

The width of the terminal limits the number of cells, so the only way to show more is to divide a cell. Unicode has block characters that fill a cell from the left by one eighth up to eight eighths. With them, the same half-read first file gives 0.285 * 8 = 2.28, which truncates to two eighths: one quarter block followed by 56 spaces. At 50 of 100 entries, the present bar has 28 '#' and 29 '.', while the finer one has 28 full blocks, one half block and 28 spaces.

This cannot become the default. The present bar is pure ASCII and works on any terminal, whereas the blocks need a terminal that decodes UTF-8 and a font that has them. Scripts and tests may also compare the current text exactly. So the finer bar has to be something a user asks for, and everything else must stay byte for byte as it is.

An environment variable is the right size for that choice. Whether blocks display properly is a property of the user's terminal rather than of one run, so it belongs in a shell profile. A command-line option would have to be parsed elsewhere and passed to the ProgressBar constructor, which takes only the stream and the width function, so its interface would have to grow for a cosmetic choice. I use K2N_BAR_STYLE with the single value blocks. A missing variable, an empty one or an unknown word all give ASCII, so a typing mistake costs nothing worse than the ordinary bar.

ProgressBar::Text is a public static function, and its result should depend on its arguments alone. If it read the environment itself, a caller asking for the text of given figures could get different bytes on different machines. I therefore move its body into a file-local Compose that also takes a Style. Text calls Compose with Style::kAscii, and only Draw passes the user's choice. Because both styles go through the same function, the layout, the figures and the rule for very narrow terminals cannot drift apart.

Compose has to be defined before the member functions that use it, so it goes into the unnamed namespace, and the constructor moves below it unchanged. The filling of the cells becomes two small helpers. AsciiCells keeps the present expressions, which is what guarantees the same output for the default style. BlockCells counts eighths and divides them into full cells and a remainder.

The two styles agree on whole cells. BlockCells multiplies reached * cells by eight and truncates, and dividing that count by eight gives the same number of full cells as truncating reached * cells directly. The finer bar is thus never ahead of the ASCII one by a whole cell; it only adds the part that the other drops. When everything is done, reached is 1, the remainder is zero, and the text holds exactly cells full blocks with no partial one, so the bar cannot overrun its bracket.

Each block is three bytes in UTF-8 but takes one column, so the length of the string no longer equals its width on the screen. That does no harm here: the number of cells is computed from columns and the length of the figures, which are still ASCII, and the substr cut on a terminal with fewer than kMinCells cells applies to the figures alone. Draw compares whole strings and then erases to the end of the line, so it does not depend on the byte count either. Some terminals set up for East Asian text may show these characters two columns wide, which is one more reason to leave the choice to the user.

Empty cells in the finer bar are spaces rather than dots. A partial block next to a dot would look like a gap followed by a mark, while the closing bracket already shows where the bar ends.

Draw reads the variable each time it composes the text, just as it asks width_ each time. That is a cheap lookup at the rate at which a bar is redrawn, and it avoids a member that the class would have to declare. The drawback is that std::getenv must not run while another thread changes the environment; the program probably never does that during a run, but it is worth checking. If the program is also built with MSVC, its deprecation warning for std::getenv needs checking too.

The tests already drive the bar through Tick with FileProgress values, and the same approach suits the new style. With the variable set to blocks, a start at 100 entries in 80 columns and a tick at half a file should put one quarter block and 56 spaces between the brackets, and a finished folder should show 57 full blocks. With the variable unset or holding an unknown word, the cells should be 57 dots after that same tick. A further check should pin that ProgressBar::Text returns '#' and '.' even while the variable asks for blocks.

@@ -3,6 +3,9 @@
 #include "progress_bar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace k2n::cli {
 namespace {
@@ -15,12 +18,52 @@
 constexpr std::size_t kPercentPlaces = 3;  // "100"
 constexpr int kBracketsAndSpace = 3;       // "[", "] "
 
-}  // namespace
+// The user's choice of how the bar is drawn, and its one value that changes anything.
+constexpr const char* kStyleVariable = "K2N_BAR_STYLE";
+constexpr std::string_view kBlocksChoice = "blocks";
 
-ProgressBar::ProgressBar(std::ostream& terminal, Width width)
-    : terminal_(terminal), width_(std::move(width)) {}
+// A cell filled by one eighth, by two and so on up to the whole cell, in
+// UTF-8: each is three bytes long but takes one column.
+constexpr int kBlockSteps = 8;
+constexpr std::array<std::string_view, kBlockSteps> kEighths = {
+    "\xE2\x96\x8F", "\xE2\x96\x8E", "\xE2\x96\x8D", "\xE2\x96\x8C",
+    "\xE2\x96\x8B", "\xE2\x96\x8A", "\xE2\x96\x89", "\xE2\x96\x88",
+};
 
-std::string ProgressBar::Text(int done, int total, int columns, double within) {
+// What the bar's cells are drawn with.
+enum class Style {
+  kAscii,   // '#' and '.', which any terminal shows
+  kBlocks,  // block characters, which fill a cell by eighths
+};
+
+// The style the user asks for: ASCII unless the variable names the blocks.
+Style ChosenStyle() {
+  const char* const choice = std::getenv(kStyleVariable);
+  return choice != nullptr && choice == kBlocksChoice ? Style::kBlocks : Style::kAscii;
+}
+
+// `cells` cells, filled as far as `reached` (0 to 1) by whole cells.
+std::string AsciiCells(double reached, int cells) {
+  const auto filled = static_cast<long long>(reached * cells);
+  return std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), '.');
+}
+
+// The same by eighths of a cell.
+std::string BlockCells(double reached, int cells) {
+  const auto steps = static_cast<std::size_t>(reached * cells * kBlockSteps);
+  const std::size_t full = steps / kEighths.size();
+  const std::size_t rest = steps % kEighths.size();
+  std::string text;
+  for (std::size_t cell = 0; cell < full; ++cell) text += kEighths.back();
+  if (rest > 0) text += kEighths[rest - 1];
+  const std::size_t taken = full + (rest > 0 ? 1 : 0);
+  text.append(static_cast<std::size_t>(cells) - taken, ' ');
+  return text;
+}
+
+// The bar's text, as ProgressBar::Text describes it, in the given style.
+std::string Compose(int done, int total, int columns, double within, Style style) {
   if (columns <= 0) columns = kDefaultColumns;
   const auto room = static_cast<std::size_t>(columns - 1);
   // Entries done and the part of the next, never past the whole.
@@ -33,9 +76,19 @@
   figures += "% of " + std::to_string(total) + " entries";
   const int cells = columns - 1 - static_cast<int>(figures.size()) - kBracketsAndSpace;
   if (cells < kMinCells) return figures.substr(0, room);
-  const auto filled = static_cast<long long>(reached * cells);
-  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(cells - filled), '.') + "] " + figures;
+  const std::string bar =
+      style == Style::kBlocks ? BlockCells(reached, cells) : AsciiCells(reached, cells);
+  return "[" + bar + "] " + figures;
+}
+
+}  // namespace
+
+ProgressBar::ProgressBar(std::ostream& terminal, Width width)
+    : terminal_(terminal), width_(std::move(width)) {}
+
+// Always ASCII: the user's choice of style counts only on the terminal.
+std::string ProgressBar::Text(int done, int total, int columns, double within) {
+  return Compose(done, total, columns, within, Style::kAscii);
 }
 
 void ProgressBar::Start(int total) {
@@ -94,7 +147,7 @@
 }
 
 void ProgressBar::Draw() {
-  const std::string text = Text(done_, total_, width_(), within_);
+  const std::string text = Compose(done_, total_, width_(), within_, ChosenStyle());
   if (text == drawn_) return;
   terminal_ << '\r' << text << kEraseRest << std::flush;
   drawn_ = text;
